The graphic benchmarks measure a full 128x64 frame with the built-in 6x8 font only. The library also ships an 8x16 font, whose cells are larger and start on byte boundaries, so a slowdown or a new heap allocation there would go unnoticed. Please measure a full frame with the 8x16 font as well, filling the module with the 16x4 cells that fit, and report its allocations the same way. The existing benchmarks must keep their names and measure the same work. The file's opening comment should describe the selection move correctly: two lines change, not one.

The full-frame benchmark builds its `CellRenderer` from `Font::builtin6x8()`, draws once to warm up, and then calls `invalidate()` and `render` in each iteration. That gives a figure for 21x8 cells of 6x8 pixels and nothing else. `Font` also offers `builtin8x16()`, and nothing in this benchmark exercises it. The opening comment sets a target of 50 us per full frame and no allocation after the first one, and today that target is only checked for the small font.

The two fonts load the renderer differently. With 6x8 cells and an origin of 1, there are 168 cells, and most of them start in the middle of a bitmap byte. With 8x16 cells at origin 0, there are 64 cells, each one byte wide and aligned, but with twice as many rows. The number of pixels is almost equal, 8064 against 8192, so the difference lies in the work per cell and per row. The renderer probably treats aligned and unaligned cells with different effort, although that still has to be checked in its implementation. Either way, one figure cannot stand in for the other.

The obstacle is that the 6x8 geometry is written out as literals: `DisplayBuffer buffer(21, 8)`, `setInverted(0, 20, true)` and the origin 1 in the `render` calls. I derive these values from the font instead. `menuScreen` takes the font and divides 128 and 64 by its cell size, the inversion ends at `getChars() - 1`, and the full frame computes the margin that centres the columns. For the 6x8 font this gives 128 / 6 = 21 columns, 64 / 8 = 8 lines, a last column of 20 and an origin of (128 - 126) / 2 = 1, which are exactly the present values. For the 8x16 font it gives 16 columns, 4 lines, a last column of 15 and an origin of 0.

The measuring loop moves into a shared `fullFrame` that receives the font, with one small benchmark function per font. I considered registering a single function with a font argument, but that would put a suffix on the name `BM_GraphicFullFrame128x64`, and anyone who compares results by name would lose the old series. Copying the whole function for the second font would keep the name too, but then two loops would have to be kept alike by hand. The font is bound and copied into the renderer before `allocationCount()` is read, so passing it around does not affect the "allocs" counter.

The menu texts are written for 21 columns and eight lines, and the smaller panel does not need a second set. `setLineContent` clips at the right edge and ignores a line past the last, so the 16x4 buffer simply shows the start of the first four texts. The second text, "> Output       12.50V", becomes "> Output       1" there. That looks odd as a menu, but the cells are still a mixture of letters and blanks with one inverted line, which is what matters for the drawing cost. The selected line must exist in the buffer, because `getLine` throws otherwise; line 1 exists with both fonts.

The selection move stays on the 6x8 font and its origin of 1, and only passes `renderer.font()` to the screen builder. The full frame is the case with the time target, so that is where the second font tells us most. While rewriting the opening comment I also correct its description of this benchmark. The two screens invert line 1 and line 2, so going from one to the other changes both lines, not one.

There is no assertion to add in a benchmark file. What should be checked on a run is that three benchmarks are listed, that the two existing names are unchanged, and that "allocs" reads zero for the 8x16 frame too, since `CellRenderer` promises to allocate nothing after the first render of a buffer size.

@@ -1,7 +1,8 @@
-// Rendering a character panel into the pixels of a 128x64 graphic module with the 6x8 font
-// (21x8 cells): a whole frame (every cell drawn, as after a screen change) and a frame where one
-// line changed (a selection move). The target is at most 50 us per full frame and no heap
-// allocation per frame once the first has been drawn ("allocs").
+// Rendering a character panel into the pixels of a 128x64 graphic module: a whole frame (every
+// cell drawn, as after a screen change) with the 6x8 font (21x8 cells) and with the 8x16 font
+// (16x4 cells), and a frame where the selection moved (two lines changed) with the 6x8 font.
+// The target is at most 50 us per full frame and no heap allocation per frame once the first
+// has been drawn ("allocs").
 #include <frontpanelhw/graphic/cell_renderer.h>
 
 #include "bench_support.h"
@@ -14,9 +15,10 @@
 using frontpanelhw::graphic::Font;
 using frontpanelhw::graphic::MonoBitmap;
 
-/** A full menu screen of 21x8 cells with the selected line inverted. */
-DisplayBuffer menuScreen(unsigned selected) {
-    DisplayBuffer buffer(21, 8);
+/** A menu screen of as many cells of `font` as fit 128x64 pixels, with the selected line
+ *  inverted. The texts fill 21x8 cells; the buffer clips them to fewer columns and lines. */
+DisplayBuffer menuScreen(Font const& font, unsigned selected) {
+    DisplayBuffer buffer(128 / font.cellWidth(), 64 / font.cellHeight());
     char16_t const* const lines[] = {u"Main menu          1",  u"> Output       12.50V",
                                      u"  Measurement       >", u"  Trigger      Manual",
                                      u"  Display           >", u"  Network           >",
@@ -25,30 +27,40 @@
         buffer.setLineContent(line, 0, lines[line]);
     }
     DisplayLine line = buffer.getLine(selected);
-    line.setInverted(0, 20, true);
+    line.setInverted(0, buffer.getChars() - 1, true);
     buffer.setDisplayLine(selected, line);
     return buffer;
 }
 
-void BM_GraphicFullFrame128x64(benchmark::State& state) {
-    CellRenderer renderer(Font::builtin6x8());
+/** Measures drawing every cell of a menu screen in `font`, its columns centred on the module. */
+void fullFrame(benchmark::State& state, Font const& font) {
+    CellRenderer renderer(font);
     MonoBitmap bitmap(128, 64);
-    DisplayBuffer const screen = menuScreen(1);
-    renderer.render(screen, bitmap, 1, 0);
+    DisplayBuffer const screen = menuScreen(font, 1);
+    unsigned const originX = (bitmap.width() - screen.getChars() * font.cellWidth()) / 2;
+    renderer.render(screen, bitmap, originX, 0);
     std::size_t const start = yxfp_bench::allocationCount();
     for (auto _ : state) {
         renderer.invalidate();
-        benchmark::DoNotOptimize(renderer.render(screen, bitmap, 1, 0));
+        benchmark::DoNotOptimize(renderer.render(screen, bitmap, originX, 0));
         benchmark::ClobberMemory();
     }
     yxfp_bench::reportAllocations(state, start);
 }
 
+void BM_GraphicFullFrame128x64(benchmark::State& state) {
+    fullFrame(state, Font::builtin6x8());
+}
+
+void BM_GraphicFullFrame128x64Font8x16(benchmark::State& state) {
+    fullFrame(state, Font::builtin8x16());
+}
+
 void BM_GraphicSelectionMove128x64(benchmark::State& state) {
     CellRenderer renderer(Font::builtin6x8());
     MonoBitmap bitmap(128, 64);
-    DisplayBuffer const first = menuScreen(1);
-    DisplayBuffer const second = menuScreen(2);
+    DisplayBuffer const first = menuScreen(renderer.font(), 1);
+    DisplayBuffer const second = menuScreen(renderer.font(), 2);
     renderer.render(first, bitmap, 1, 0);
     std::size_t const start = yxfp_bench::allocationCount();
     bool odd = false;
@@ -61,6 +73,7 @@
 }
 
 BENCHMARK(BM_GraphicFullFrame128x64);
+BENCHMARK(BM_GraphicFullFrame128x64Font8x16);
 BENCHMARK(BM_GraphicSelectionMove128x64);
 
 }  // namespace
